The MIDI export tests never give a song a pitch-bend, sensitivity or dynamics curve, and no exported song changes tempo. An exporter that dropped a curve, returned the pitch to the centre after a vibrato instead of to the curve, or timed a vibrato by the wrong tempo would therefore pass them. Please cover the following in the written file: dynamics as expression, the pitch bend up and down at the default and at a wider sensitivity, a vibrato on a bent note, and a vibrato that runs across a tempo change. The existing checks should stay as they are.

The fixture builds a song by hand, writes it through the real exporter and reads the messages back. It can put notes into the track, and a helper just above `write` puts a `TempoChange` into `track.controls`. It has no counterpart for a curve, so the songs of this file play with the dynamics, pitch bend and sensitivity at their defaults. The header of `MidiExporter` promises that the file follows the song's pitch-bend and dynamics curves, and these tests do not hold it to that.

The gap matters because the parts are tested separately from the whole. `midiLevel` and `MidiBendScale` are pure functions, and they can be right while the exporter reads the wrong curve, applies it at the wrong tick or forgets it during a vibrato. Only the written file shows how they work together. The tests I want therefore go through `write()` and look at the messages, like the other `MidiSoundTest` cases.

The first need is a way to set a curve. A `CurveChange` holds a curve id and a list of `CurvePoint` values, each with a value, a gap, a duration and a shape. A small `addCurve` in the fixture that appends one such control at tick 0 is enough, because the gaps and durations place the later points. I take the ids from `curveOfCommand`, the same call `MidiExporter.h` makes for `kMidiCurves`. Indexing `kMidiCurves` would also work, but it would tie the tests to the order of that array, and a bare index says little to a reader.

The second need is a way to ask what the file plays at a tick. Comparing whole lists of messages would pin down more than the sound: whether the exporter repeats an unchanged value, or writes a start value before the curve's first point. Neither changes what a listener hears. What counts is the last message at or before the tick, so `inForceAt` returns exactly that. When there is no such message it returns one with zero values. Its expression is then 0 and its bend is 0 rather than 8192, so a missing message fails the checks instead of slipping through.

A companion, `withController`, picks the control changes of one controller out of those with status 0xB0. Expression is controller 11 and the data entry that carries the bend range is controller 6. Both would otherwise need the same filter loop in each test that asks for them.

For the dynamics I use one curve of two stepped points: 96 for the first 240 ticks, then 32 to the end of the last note. By the table of `midiLevel` these are expression 114 and 50. I check ticks 0 and 239 for the first value and ticks 240 and 479 for the second. Looking on both sides of the step catches a curve that moves one tick early or late. I also check that the note-on velocity is still 100, since the note keeps its default velocity and the curve should reach the file through expression alone.

Setting the first point at tick 0 is deliberate. A curve that only began at tick 240 would make the check at 239 depend on how the default before a first point reaches the file. That is a separate question, and it would blur what this test says. With both points explicit, every expected value comes from a value that the test itself sets.

For the pitch bend I use 4096 for 240 ticks and then -4096. At the default sensitivity of 2 the first value is 100 cents, and the bend range is 3 semitones, or 300 cents. The bend is therefore 100 · 8192 / 300, which is 2730.67 and rounds to 2731. The file should hold 10923 up to tick 239 and 5461 from tick 240 on. Going both ways also exercises the sign and the split into two seven-bit halves that `bendOf` puts together again.

The same curve under a sensitivity of 12 is worth its own case, because two things have to move together. The range becomes 13 semitones, and 4096 now stands for 600 cents, so the bend is 600 · 8192 / 1300, about 3780.92, rounded to 3781. If the exporter wrote the new range but still scaled for the old one, or the other way round, the pitch would be wrong although each message looked plausible. The test therefore checks the data entry of 13 as well as the bends 11973 and 4411.

The vibrato on a bent note is the case I most want. The vibrato test just before it has no curve, so there the resting pitch and the centre are the same value, 8192, and returning to one cannot be told from returning to the other. With a curve of 4096 over the whole song, the pitch rests at 10923. The vibrato of 50 cents then swings between 150 and 50 cents, which is 4096 and about 1365 units above the centre, and at tick 1920 the bend must be back at 10923. An exporter that reset the bend to 8192 there would fail.

I keep the tolerance of 30 units for the peaks, because the sine is sampled and a sample rarely falls exactly on a peak. Steps are about 10 ms and the period is 251 ms, so the nearest sample misses a peak by roughly one percent of the depth at most, a dozen units or so. I also place a second note after the first. The curve lasts to the end of the last note, so the check at tick 1920 then falls well inside the curve rather than on its end.

For the tempo change I use 300 beats per minute from tick 0 and 60 from tick 480, under a vibrato of 960 ticks. Ten milliseconds are 24 ticks in the first half. In the second half they are under 5, so the minimum step of 10 ticks applies. The bends must lie on that grid, and the last one must be the centre at tick 960. I check the grid rather than an exact list of ticks, since two neighbouring samples may round to the same bend and the exporter may write only one of them.

The grid shows the spacing but not the speed of the swing, so I also check which side of the centre the pitch is on. Tick 288 is 120 ms and tick 312 is 130 ms into the vibrato, on either side of the half period of 125.5 ms, so the bend is above the centre at the first and below it at the second. After the change, ticks 500 and 510 are at about 241.7 and 262.5 ms, either side of the full period of 251 ms. If the whole note were timed at 120 beats per minute, tick 312 would be at 325 ms, where the sine is positive again, and the check would fail.

Nothing in the program has to change for this, and the checks already here stay as they stand. The expected numbers follow from the declared formulas and from the conventions on `CurvePoint`. What still rests on the exporter is that it places a curve point at the tick where the curve has it, which is exactly the promise these cases are meant to hold it to. The opening comment of the file lists what is covered, so it should name the curves and the tempo change as well.

@@ -1,5 +1,6 @@
 // The MIDI file's sound read back from its bytes: the levels a song at its
-// defaults plays at, the vibrato as pitch bends (their shape, spacing and bound),
+// defaults plays at, its dynamics and pitch-bend curves, the vibrato as pitch bends
+// (their shape, spacing and bound, on a curve and across a tempo change),
 // the bend range, the song's time in milliseconds, and UTF-8 lyrics.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
 // A pitch bend's 14-bit value, low seven bits first, where 8192 is no bend.
 int bendOf(const Message& message) { return message.first | message.second << 7; }
 
+// The changes of one controller on the first channel, in file order.
+std::vector<Message> withController(const std::vector<Message>& messages, int controller) {
+    std::vector<Message> found;
+    for (const Message& message : withStatus(messages, 0xB0))
+        if (message.first == controller) found.push_back(message);
+    return found;
+}
+
+// The last of `messages` at or before `tick`, whose value is in force there; one of zero values
+// at tick -1 when there is none.
+Message inForceAt(const std::vector<Message>& messages, int64_t tick) {
+    Message last{-1, 0, 0, 0, {}};
+    for (const Message& message : messages)
+        if (message.tick <= tick) last = message;
+    return last;
+}
+
 class MidiSoundTest : public ExportTest {
 protected:
     // Each note is middle C (60) at the given tick and length.
@@ -109,6 +127,14 @@
         ControlEvent& tempo = track.controls.emplace_back();
         tempo.time = time;
         tempo.value = TempoChange{bpm};
+    }
+    static constexpr int32_t kBendCurve = curveOfCommand(CmdPitchBend)->id;
+    static constexpr int32_t kSensitivityCurve = curveOfCommand(CmdPitchBendSensitivity)->id;
+    static constexpr int32_t kDynamicsCurve = curveOfCommand(CmdDynamics)->id;
+    // Sets a curve from tick 0 on. A point is its value, its gap, the ticks it lasts (-1: to the
+    // end of the last note) and its shape (0: stepped).
+    void addCurve(int32_t curveId, const std::vector<CurvePoint>& points) {
+        track.controls.emplace_back().value = CurveChange{curveId, points};
     }
     // The voice track's messages, or none when the file was not written.
     std::vector<Message> write(MidiLyricText lyrics = MidiLyricText::Cp932) {
@@ -169,6 +195,45 @@
     EXPECT_EQ(noteOns[2].second, 1);
 }
 
+TEST_F(MidiSoundTest, TheDynamicsCurvePlaysAsExpression) {
+    addNote(0, 480);
+    addCurve(kDynamicsCurve, {{96, 0, 240, 0}, {32, 0, -1, 0}});
+    const std::vector<Message> messages = write();
+    // By the table of levels 96 gives 114 and 32 gives 50, the step exactly at tick 240.
+    const auto expression = withController(messages, 11);
+    EXPECT_EQ(inForceAt(expression, 0).second, 114);
+    EXPECT_EQ(inForceAt(expression, 239).second, 114);
+    EXPECT_EQ(inForceAt(expression, 240).second, 50);
+    EXPECT_EQ(inForceAt(expression, 479).second, 50);
+    // The curve leaves the note's velocity alone.
+    const auto noteOns = withStatus(messages, 0x90);
+    ASSERT_EQ(noteOns.size(), 1u);
+    EXPECT_EQ(noteOns[0].second, 100);
+}
+
+TEST_F(MidiSoundTest, ThePitchBendCurveBendsUpAndDown) {
+    addNote(0, 480);
+    // At the default sensitivity 2 a semitone up, then one down: 100 of the range's 300 cents.
+    addCurve(kBendCurve, {{4096, 0, 240, 0}, {-4096, 0, -1, 0}});
+    const auto bends = withStatus(write(), 0xE0);
+    EXPECT_EQ(bendOf(inForceAt(bends, 0)), 8192 + 2731);
+    EXPECT_EQ(bendOf(inForceAt(bends, 239)), 8192 + 2731);
+    EXPECT_EQ(bendOf(inForceAt(bends, 240)), 8192 - 2731);
+    EXPECT_EQ(bendOf(inForceAt(bends, 479)), 8192 - 2731);
+}
+
+TEST_F(MidiSoundTest, AWiderSensitivityWidensTheRangeAndTheBendTogether) {
+    addNote(0, 480);
+    addCurve(kSensitivityCurve, {{12, 0, -1, 0}});
+    addCurve(kBendCurve, {{4096, 0, 240, 0}, {-4096, 0, -1, 0}});
+    const std::vector<Message> messages = write();
+    EXPECT_EQ(inForceAt(withController(messages, 6), 0).second, 13);
+    // Half of 12 semitones in a range of 13: 600 of 1300 cents.
+    const auto bends = withStatus(messages, 0xE0);
+    EXPECT_EQ(bendOf(inForceAt(bends, 239)), 8192 + 3781);
+    EXPECT_EQ(bendOf(inForceAt(bends, 240)), 8192 - 3781);
+}
+
 TEST_F(MidiSoundTest, VibratoSwingsTheBendAtItsDepthAndReturnsAtTheNoteEnd) {
     // Type 1 at tempo 120: 50 cents every 251 ms, over the last 960 ticks (1 s).
     NoteEvent& note = addNote(0, 1920);
@@ -210,6 +275,26 @@
     EXPECT_LT(bendAtEnd, secondNote);
 }
 
+TEST_F(MidiSoundTest, VibratoSwingsAroundTheBendCurveAndReturnsToIt) {
+    addNote(0, 1920).vibrato = Vibrato{1, 64, 50, 960};
+    // The second note keeps the curve going past the vibrato's end.
+    addNote(1920, 480);
+    addCurve(kBendCurve, {{4096, 0, -1, 0}});
+    const auto bends = withStatus(write(), 0xE0);
+    EXPECT_EQ(bendOf(inForceAt(bends, 959)), 8192 + 2731);
+    int highest = 0;
+    int lowest = 16383;
+    for (const Message& bend : bends) {
+        if (bend.tick < 960 || bend.tick > 1920) continue;
+        highest = std::max(highest, bendOf(bend));
+        lowest = std::min(lowest, bendOf(bend));
+    }
+    // 50 cents either side of the curve's 100: 150 and 50 of the range's 300 cents.
+    EXPECT_NEAR(highest - 8192, 4096, 30);
+    EXPECT_NEAR(lowest - 8192, 1365, 30);
+    EXPECT_EQ(bendOf(inForceAt(bends, 1920)), 8192 + 2731);
+}
+
 TEST_F(MidiSoundTest, ASplitNoteSingsItsVibratoOnTheSecondPartOnly) {
     NoteEvent& note = addNote(0, 480);
     note.splitOffset = 60;
@@ -235,6 +320,25 @@
     const auto noteOns = withStatus(messages, 0x90);
     ASSERT_EQ(noteOns.size(), 2u);
     EXPECT_EQ(noteOns[1].tick, 500);
+}
+
+TEST_F(MidiSoundTest, AVibratoKeepsItsTimeAcrossATempoChange) {
+    addTempo(0, 300);
+    addTempo(480, 60);
+    addNote(0, 960).vibrato = Vibrato{1, 64, 50, 960};
+    const auto bends = withStatus(write(), 0xE0);
+    ASSERT_GT(bends.size(), 40u);
+    // 10 ms is 24 ticks up to tick 480; after it the smallest step, 10 ticks, applies.
+    for (const Message& bend : bends)
+        EXPECT_EQ(bend.tick <= 480 ? bend.tick % 24 : (bend.tick - 480) % 10, 0) << bend.tick;
+    // The period of 251 ms is half over between ticks 288 (120 ms) and 312 (130 ms), and over
+    // between ticks 500 (242 ms) and 510 (263 ms).
+    EXPECT_GT(bendOf(inForceAt(bends, 288)), 8192);
+    EXPECT_LT(bendOf(inForceAt(bends, 312)), 8192);
+    EXPECT_LT(bendOf(inForceAt(bends, 500)), 8192);
+    EXPECT_GT(bendOf(inForceAt(bends, 510)), 8192);
+    EXPECT_EQ(bends.back().tick, 960);
+    EXPECT_EQ(bendOf(bends.back()), 8192);
 }
 
 TEST_F(MidiSoundTest, AVibratoTooLongToSampleIsRefusedAtOnce) {
